On the checklist page, the programme's title is always drawn on one line at a fixed size. A long title therefore runs into the right margin and off the paper, and its end is lost in print. A title that is too wide should stay within the margins and remain readable, taking little room from the object list. Titles that fit today must look the same.

DrawChecklist sets the title in bold at 16 points, passes list.title to doc.Text at kMargin and moves y down by one LineHeight. Nothing measures the title first. Text draws a single line, and the call gives it no width, so a long title simply continues to the right, through the margin and past the edge of the sheet. The programmes window hands over the same list.title as the document's title, so the full name is still in the PDF's information, but the printed page loses its end.

There are two obvious remedies, and each is weak alone. Wrapping at 16 points costs a full extra title line even when the title is only slightly too wide, and that height probably comes out of the space for the objects. Shrinking without a floor would make a very long title smaller than the progress line below it, which is set at 11 points. I therefore combine them in DrawTitle. It lowers the type in half-point steps down to kMinTitlePoints, which is 12, and calls WrapText only if the title is still too wide there. The number of lines is capped at kTitleLines, which is 2, because the checklist is meant to be one A4 page.

As an example, take a title that measures 200 mm at 16 points, on a 210 mm page with 12 mm margins, which leaves 186 mm. Today it runs from 12 mm to 212 mm, so it leaves the paper. If width scales with the type size, it measures 187.5 mm at 15 points and 181.25 mm at 14.5 points, so it will be drawn on one line at 14.5. A title of 300 mm at 16 points still measures 225 mm at 12 points, so it will be wrapped at that size.

When WrapText returns more than two lines, dropping the surplus silently would make the title look complete when it is not. I join the remaining lines to the second one and let Fitted cut the result to the width, with its ellipsis marking the loss. A title that fits at 16 points must not change at all, so it never goes through WrapText: the vector starts with the text itself, and the title gets the same Text call and the same advance of y as now. An empty title also takes that path and keeps its line of height. DrawTitle takes the style by value, so shrinking stays local, and it returns the y below the last title line, from which the progress line follows.

A test should pin down four cases with a document that records its Text calls. A short title gives one call at 16 points, with the progress line at the same y as before. A slightly wide title gives one call at a smaller size. A wider one gives two calls at 12 points, each within the width. A very long one also gives two calls, the second ending in an ellipsis. In the two-line cases the progress line should start two title line heights below the top margin.

@@ -11,6 +11,8 @@
 constexpr double kMargin = 12.0;  // millimetres
 constexpr double kColumnGap = 6.0;
 constexpr double kMinPoints = 5.0;
+constexpr double kMinTitlePoints = 12.0;  // still above the progress line's type
+constexpr std::size_t kTitleLines = 2;
 
 // Cut at the end, with an ellipsis, so that one line never runs into the
 // next column.
@@ -24,6 +26,27 @@
     if (doc.TextWidth(cut + "…", style) <= width) return cut + "…";
   }
   return cut;
+}
+
+// The programme's title, in a smaller type when it is too wide for one line,
+// then over kTitleLines lines at most, the last one cut with an ellipsis when
+// words are left over. Returns the y below it.
+double DrawTitle(tk::Document& doc, double y, const std::string& text, tk::TextStyle style, double width) {
+  while (style.points > kMinTitlePoints && doc.TextWidth(text, style) > width) style.points -= 0.5;
+  std::vector<std::string> lines{text};
+  if (doc.TextWidth(text, style) > width) lines = doc.WrapText(text, style, width);
+  if (lines.size() > kTitleLines) {
+    // The words left over join the last line kept, which Fitted then cuts.
+    std::string last = lines[kTitleLines - 1];
+    for (std::size_t i = kTitleLines; i < lines.size(); ++i) last += " " + lines[i];
+    lines.resize(kTitleLines);
+    lines.back() = Fitted(doc, last, style, width);
+  }
+  for (const std::string& line : lines) {
+    doc.Text(kMargin, y, line, style);
+    y += doc.LineHeight(style);
+  }
+  return y;
 }
 
 void Box(tk::Document& doc, double x, double y, double side, bool ticked) {
@@ -41,8 +64,7 @@
   tk::TextStyle title;
   title.points = 16;
   title.bold = true;
-  doc.Text(kMargin, y, list.title, title);
-  y += doc.LineHeight(title);
+  y = DrawTitle(doc, y, list.title, title, width);
   tk::TextStyle progress;
   progress.points = 11;
   doc.Text(kMargin, y, list.progress, progress);
